The line reader tests script only two ways for a read to end early: the input runs out, or a hook stops the prompt. A failing system call is never scripted, and the tests leave the error code and call name of an outcome unchecked. The UTF-16 rows have no stop either. A prompt that loses the reason for a failed read would pass today. Please cover failed reads for byte input, and both stops and failed reads for UTF-16 input, including in the middle of a surrogate pair. Check the error code and call name in every row.

The scripted input can end a read in two ways today. An empty `rest` gives `PromptEnd::end_of_file`, and `stop_mark` at the front gives `PromptEnd::stopped`. Both go through `ended`, which fills in `error_success` and a null call name, and its comment says outright that these two fields are not compared. `PromptEnd` also has `failed`, whose outcome carries the code and the name of the call that failed. No script can produce that outcome, so nothing here shows that the code and name reach the caller of `read_line`.

This matters because the real prompts get their failures the same way: the function that fetches the next byte or unit returns an outcome, and `read_line` hands it on. From its header I know that it overwrites the `length` of that outcome, with the count of bytes for `end_of_file` and with 0 otherwise, and returns the rest as it is. If someone rebuilt the outcome from its end kind alone, the user would probably get an error message with no cause in it, and the present checks would still pass.

The smallest way in is a second mark beside `stop_mark`. I add `fail_mark`, the character `'\x04'`, and `Script` returns a fixed outcome, `scripted_failure`, when it meets that mark. Like the stop mark, it stays in `rest`, so the existing comparison of `script.rest` also shows that nothing is read past the failure. I considered separate tests with their own lambdas, but they would repeat the setup of the room and hooks, while the rows already express an input, an end and a remainder. Because `Script` is a template over the unit, one branch serves both `char` and `char16_t`.

`scripted_failure` holds code 5, the name `"ReadScript"` and a length of 1. The length is deliberately wrong: a failed read yields no line, so the reader has to replace it with 0. If it did not, the kept string would have one character where the row expects an empty one. A length of 1 also stays inside the smallest room the rows use, which is 4 bytes, so such a mistake shows up as a failed comparison rather than a read out of bounds.

The comparison of code and name goes into a helper, `expect_error`, because both parameterized tests need it. It takes the end the row expects, not the end that came back, so a wrong end kind cannot also choose the wrong expectation. For `failed` it wants the scripted code and name, and for any other end `error_success` and a null name. `EXPECT_STREQ` accepts two null pointers as equal, so that second case needs no branch of its own. The existing rows therefore become stricter too, and the comment on `ended` has to change because it says the fields are not compared.

Take `"half\x04tail\n"` with 64 bytes of room. Under the present script `'\x04'` is an ordinary character, so the read ends as `line` with all nine characters before the line feed kept and `rest` empty. With the new mark it ends as `failed` with code 5, an empty line and `"\x04tail\n"` left. The other byte rows fail before any input, after a carriage return, and after ten bytes that have made a 4-byte room grow.

The UTF-16 rows need more care, since `Utf16Bytes` asks for a unit in several situations. For `u"\xD83D\x04\n"` the present script delivers `'\x04'` as a unit that is no partner, so the line becomes U+FFFD followed by that control character. With the mark, the read fails while the high surrogate waits in `units`. The row then expects `failed`, an empty line and `u"\x04\n"` left, and the final check on `units` shows that the waiting surrogate is zeroed. Similar rows end the read in plain text, after a lone surrogate whose follower was carried over, and in the line that Ctrl-Z discards. Stops get the same treatment except in the carried case, where one failure row is enough.

I leave out a failure that comes while `read_line` is dropping the rest of an overlong line. Its code reports `too_long` there and lets go of the failure, and whether that is intended is a question for the reader itself, so I would rather not fix it in a row. None of this needs a change outside the tests, because the expectations follow from how `read_line` and `Utf16Bytes` already pass an outcome on.

@@ -15,22 +15,34 @@
 namespace {
 
 constexpr char stop_mark = '\x03';  // in scripted input: a hook stops the prompt here
+constexpr char fail_mark = '\x04';  // in scripted input: a system call fails here
 
-// Only the end kind matters here; length is zero, and the error and pointer fields are never
-// compared by these tests.
+// What a read at the fail mark reports. Its length is wrong on purpose: a failed read has no line,
+// so read_line must hand on a length of 0.
+constexpr PromptOutcome scripted_failure{PromptEnd::failed, 1, 5, "ReadScript"};
+
+// An end that is no failure: length zero, no error and no call name.
 PromptOutcome ended(PromptEnd end) {
     return {end, 0, error_success, nullptr};
+}
+
+// A failed read keeps the code and name of the call that failed; any other end has neither.
+void expect_error(const PromptOutcome& got, PromptEnd end) {
+    const bool failed = end == PromptEnd::failed;
+    EXPECT_EQ(got.error, failed ? scripted_failure.error : error_success);
+    EXPECT_STREQ(got.call, failed ? scripted_failure.call : nullptr);
 }
 
 // Input from a string, a unit at a time; what is not taken stays in `rest`.
 template <class Unit>
 struct Script {
     std::basic_string<Unit> rest;
-    // The stop mark and end of input are reported without taking a unit, so both stay in rest; the
-    // rows expect rest to begin with '\x03' after a stop.
+    // The marks and end of input are reported without taking a unit, so a mark stays in rest; the
+    // rows expect rest to begin with '\x03' after a stop and with '\x04' after a failure.
     std::optional<PromptOutcome> operator()(Unit* into) {
         if (rest.empty()) return ended(PromptEnd::end_of_file);
         if (rest.front() == Unit{stop_mark}) return ended(PromptEnd::stopped);
+        if (rest.front() == Unit{fail_mark}) return scripted_failure;
         *into = rest.front();
         rest.erase(0, 1);
         return std::nullopt;
@@ -79,6 +91,7 @@
     });
     EXPECT_EQ(got.end, row.end);
     EXPECT_EQ(script.rest, row.rest);
+    expect_error(got, row.end);
     // Each growth appends a new vector, so the final line lives in the last span, not the first.
     const auto& last = room.spans.back();
     EXPECT_EQ(std::string(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(got.length)),
@@ -102,6 +115,10 @@
     LineRow{"partial",                 64,   64,  false,  PromptEnd::end_of_file,  "partial",     ""},
     LineRow{"",                        64,   64,  false,  PromptEnd::end_of_file,  "",            ""},
     LineRow{"half\x03tail\n",          64,   64,  false,  PromptEnd::stopped,      "",            "\x03tail\n"},
+    LineRow{"half\x04tail\n",          64,   64,  false,  PromptEnd::failed,       "",            "\x04tail\n"},
+    LineRow{"\x04",                    64,   64,  false,  PromptEnd::failed,       "",            "\x04"},
+    LineRow{"s3cret\r\x04",            64,   64,  false,  PromptEnd::failed,       "",            "\x04"},
+    LineRow{ten + "\x04\n",            4,    16,  false,  PromptEnd::failed,       "",            "\x04\n"},
     LineRow{ten + "\n",                4,    16,  false,  PromptEnd::line,         ten,           ""},
     LineRow{ten + "\r\n",              4,    12,  false,  PromptEnd::line,         ten,           ""},
     LineRow{seventeen + "\nafter",     4,    16,  false,  PromptEnd::too_long,     "",            "after"},
@@ -148,6 +165,7 @@
     EXPECT_EQ(std::string(room.spans.back().begin(),
                           room.spans.back().begin() + static_cast<std::ptrdiff_t>(got.length)),
               expected);
+    expect_error(got, row.end);
     EXPECT_EQ(units[0] | units[1], 0) << "the units are zeroed";
 }
 
@@ -162,6 +180,15 @@
     UnitsRow{u"b\xDC00\n",                   PromptEnd::line,         "b\xEF\xBF\xBD",            u""},
     UnitsRow{u"\xD83D\n",                    PromptEnd::line,         "\xEF\xBF\xBD",             u""},
     UnitsRow{u"\x1A\r\nnext",                PromptEnd::end_of_file,  "",                         u"next"},
+    // Stops and failures: in plain text, where a surrogate's partner is awaited, after a unit
+    // carried over from a lone surrogate, and in the line that Ctrl-Z drops.
+    UnitsRow{u"ab\x03\n",                    PromptEnd::stopped,      "",                         u"\x03\n"},
+    UnitsRow{u"ab\x04\n",                    PromptEnd::failed,       "",                         u"\x04\n"},
+    UnitsRow{u"\xD83D\x03\n",                PromptEnd::stopped,      "",                         u"\x03\n"},
+    UnitsRow{u"\xD83D\x04\n",                PromptEnd::failed,       "",                         u"\x04\n"},
+    UnitsRow{u"\xD800" u"a\x04\n",           PromptEnd::failed,       "",                         u"\x04\n"},
+    UnitsRow{u"\x1A" u"ab\x03",              PromptEnd::stopped,      "",                         u"\x03"},
+    UnitsRow{u"\x1A" u"ab\x04",              PromptEnd::failed,       "",                         u"\x04"},
     UnitsRow{u"a\x1A\n",                     PromptEnd::line,         "a\x1A",                    u""}));
 // clang-format on
 
